The text resolver fuzz target reaches only a narrow part of the resolver. Every input builds one paragraph with one line, the context is never printable, resolving always justifies and always returns a new frame, and every colour lookup answers with an empty colour. Input past the seventh part is ignored. Let the input also choose a printable context, unjustified resolving and in-place resolving, and let it supply further lines and paragraphs in differing styles, up to a fixed bound. Some colour lookups should give real colours. Inputs of up to seven parts must keep building the same frame.

The harness cuts the input at 0x01 bytes and uses the parts with index 0 to 6. Part 0 is the frame text, parts 1 to 4 are variable values, and parts 5 and 6 are two more ranges on the same line. The loop over the extra ranges stops at `i <= 6`, so whatever the fuzzer puts after that has no effect. Mutations there cannot reach new code, however long the input grows.

The shape of the frame is just as fixed. One `line` goes into one `paragraph`, which goes into one `div`. `TextParagraph` declares that `CollectText` joins its lines with line feeds, and the resolver declares private members such as `newLine` and `carryStyleOverBreak`. A tag that opens in one source line and closes in the next, or a break between paragraphs, is therefore probably a distinct case, and no input can produce several source lines today.

The context has constant answers too. `IsPrintable` returns false, while the resolver tests `style.smallCaps && !context->IsPrintable()`, so the printable side of that condition is never taken with small capitals on. The call `resolver.Resolve(*div, true)` always passes true for justifying, and `ResolveReplace`, the public form that rewrites a frame in place, is never called.

Colours are the last gap. `GetColorByIndex` and `GetColorByName` both return a default `ColorInstance`, and the manager comes straight from `ZRN::ColorManager::Create()`, so it holds no colour spaces. The resolver stores both lookup answers in `currentStyle.pathStyle.fillColor`, so these lookups never give it a fill colour that has a colour space and components.

For the input format I want existing inputs to keep their meaning. Taking more bits from the very first byte would be shorter, but that byte is also frame text, and its low bit already decides whether variables are resolved. Any saved input would then switch modes at random. Part 7 is ignored today, so it can carry the settings, and an input without it gets 0 for all of them. Zero stands for what happens now: not printable, justified, and only `Resolve`.

The settings are three bits of the first byte of part 7: 1 for printable, 2 for unjustified and 4 for in-place resolving. The byte 0x01 is a separator and can never appear inside a part, but the bits are masked, so other byte values can still set bit 1 alone. 'A' (0x41) sets only printable, 'B' (0x42) only unjustified, 'D' (0x44) only in-place, and 'G' (0x47) sets all three. Plain letters keep hand-written seeds readable.

Parts 8 and later become further lines. An empty part adds no line and makes the next non-empty part start a new paragraph, much as a blank line does in plain text. I keep this as a flag instead of creating the paragraph at once, because two empty parts in a row, or one at the end, would otherwise leave a paragraph without any line. That could be a worthwhile input one day, but it is not a frame I want to introduce by accident here.

The new lines should not all look alike. The two extra ranges copy the first range's style, so every style in the source is equal, and a style looked up at the wrong text offset would give the same answer as the right one. Lines with an odd part index therefore use the bold font at size 14, and those with an even index the regular font at size 10. A small `MakeRange` helper sets text, font and size, so the first range and the two after it get the same values as today without a copy of the style record.

I also want a bound. A separator costs one byte, so a few kilobytes of input could otherwise describe a great many short lines, and runs would spend their time on bulk instead of variety. Stopping at index 23 leaves 16 parts for further lines, which is enough for several paragraphs. Parts beyond that are dropped, as those after index 6 are now.

For colours, `ColorManager::Initialize` adds the device spaces, and an empty profile path loads nothing. I considered sharing one initialised manager between runs, as the fonts are shared. But the manager's lists only grow, so anything a run added would reach the next one. Making each run's manager a child of a shared parent is no better, because the parent's list of children is never pruned and would grow with every run. Each `Context` therefore initialises its own manager once, in its constructor.

Only index 1 and the name "Fuzz" have a colour, in DeviceCMYK and DeviceRGB respectively, and every other lookup stays empty. Both outcomes thus remain reachable, in the same way that `GetFontName` knows only one family. The four constant values lie between 0 and 1, and `ColorInstance` reads as many as the space has components, so one array serves both spaces. This is the one difference for inputs of up to seven parts: their frame is the same, but colour tags can now find something.

As an example, take the parts "x", six empty parts, "A", "one" and "two". Today the frame has one line with the range "x" and two empty ranges, and the last three parts are lost. With the new code the first line is the same, the context is printable, "one" (index 8) is a second line in regular 10, and "two" (index 9) is a third line in bold 14, all in one paragraph. With an empty part between "one" and "two", "two" moves to index 10, starts a second paragraph and uses regular 10.

The in-place call comes after `Resolve`, on the same resolver and the same frame. `Resolve` promises to leave its source alone and each call promises to start afresh, so the second call covers leftover state as well as the replacing path. If `Resolve` throws, the in-place call is skipped, because both sit in the same `try`. I do not compare the two results: whether they must agree in every detail still has to be checked, and a wrong assertion would only produce false crashes.

No unit test fits a fuzz entry point, but a few seeds would pin the format down. One should stop at part 6 and still build one line with three ranges. One should use 'G' in part 7 with several lines and an empty part between them. Another should look up colour index 1 and the name "Fuzz". The two comments that describe the input and the frame also have to change, since seeds are written from them.

@@ -1,9 +1,9 @@
 /*
  * Builds one text div from the input and resolves it against a context that answers from fixed
- * fonts and the input's own variable values. The bytes become parts, the parts become ranges and
- * values, and the ranges are nested as line, paragraph and div before the resolver runs. The fonts
- * are shared between runs, while the context and the text are built afresh in each call, so the
- * values of one input do not reach the next.
+ * fonts, fixed colours and the input's own variable values. The bytes become parts, the parts
+ * become ranges, values and settings, and the ranges are nested as lines, paragraphs and div before
+ * the resolver runs. The fonts are shared between runs, while the context with its colours and the
+ * text are built afresh in each call, so the values of one input do not reach the next.
  */
 #include "FuzzSupport.h"
 
@@ -27,8 +27,12 @@
 // Tagged text and variable values through the text resolver. The input, as
 // UTF-8, is cut at bytes 0x01: the frame text first, then the values of the
 // variables "a", "b", "c" and "d", then the text of a literal range that
-// follows the first in its line and of a tagged range after it. The first
-// byte's low bit chooses whether variables are parsed as tags.
+// follows the first in its line and of a tagged range after it. The next
+// part holds settings in the low bits of its first byte: 1 makes the context
+// printable, 2 resolves without justifying, 4 resolves the frame in place as
+// well. The parts after it are further lines of tagged text; an empty one
+// lets the next line start a new paragraph. The low bit of the input's first
+// byte chooses whether variables are parsed as tags.
 namespace {
 
 class NamedFont : public VytTest::TextTestFont {
@@ -47,7 +51,11 @@
 
 class Context : public ZRN::ITextResolveContext {
 public:
-    bool IsPrintable() override { return false; }
+    // Adds the device spaces and loads no profiles. Every context has a manager of its own, so no
+    // list grows from run to run.
+    Context() { colors->Initialize("", "", ""); }
+
+    bool IsPrintable() override { return printable; }
     bool ResolveVariables() override { return resolve; }
     // A name without a value gives an empty string, so an unknown variable is no error on this
     // side.
@@ -63,14 +71,43 @@
     }
     std::shared_ptr<ZRN::ColorManager> GetColorManager() override { return colors; }
     std::shared_ptr<ZRN::FontManager> GetFontManager() override { return fonts; }
-    ZRN::ColorInstance GetColorByIndex(int) override { return ZRN::ColorInstance(); }
-    ZRN::ColorInstance GetColorByName(const std::string&) override { return ZRN::ColorInstance(); }
+    // Index 1 and the name "Fuzz" have a colour; any other gets an empty one.
+    ZRN::ColorInstance GetColorByIndex(int index) override {
+        return index == 1 ? colorIn("DeviceCMYK") : ZRN::ColorInstance();
+    }
+    ZRN::ColorInstance GetColorByName(const std::string& name) override {
+        return name == "Fuzz" ? colorIn("DeviceRGB") : ZRN::ColorInstance();
+    }
 
     bool resolve = true;
+    bool printable = false;
     std::map<icu::UnicodeString, icu::UnicodeString> values;
     std::shared_ptr<ZRN::FontManager> fonts;
     std::shared_ptr<ZRN::ColorManager> colors = ZRN::ColorManager::Create();
+
+private:
+    // The space reads as many of the values as it has components, at most four here.
+    ZRN::ColorInstance colorIn(const std::string& space) const {
+        static const float components[] = {0.1f, 0.2f, 0.3f, 0.4f};
+        return ZRN::ColorInstance(colors->GetColorSpace(space), components);
+    }
 };
+
+// The part with the settings and its bits; the parts up to LastPart are further lines.
+constexpr size_t SettingsPart = 7;
+constexpr size_t LastPart = 23;
+constexpr int PrintableBit = 1;
+constexpr int UnjustifiedBit = 2;
+constexpr int InPlaceBit = 4;
+
+std::shared_ptr<ZRN::TextRange> MakeRange(const std::string& text, const std::shared_ptr<ZRN::Font>& font,
+                                          float size) {
+    auto range = ZRN::TextRange::Create();
+    range->SetText(icu::UnicodeString::fromUTF8(text));
+    range->GetStyleParameters().font = font;
+    range->GetStyleParameters().fontSize = size;
+    return range;
+}
 
 } // namespace
 
@@ -97,6 +134,11 @@
     // An even first byte, or no byte, turns resolving on: 'B' (0x42) does, 'A' (0x41) does not.
     // The byte also stays in the text unless it is a separator.
     context.resolve = size == 0 || !(data[0] & 1);
+    // No bit is set without the part. 'A' (0x41), 'B' (0x42) and 'D' (0x44) set one bit each.
+    int settings = 0;
+    if (parts.size() > SettingsPart && !parts[SettingsPart].empty())
+        settings = static_cast<unsigned char>(parts[SettingsPart][0]);
+    context.printable = (settings & PrintableBit) != 0;
     const char* names[] = {"a", "b", "c", "d"};
     for (size_t i = 1; i < parts.size() && i <= 4; ++i)
         context.values[icu::UnicodeString::fromUTF8(names[i - 1])] = icu::UnicodeString::fromUTF8(parts[i]);
@@ -104,26 +146,41 @@
     auto div = ZRN::TextDiv::Create();
     auto paragraph = ZRN::TextParagraph::Create();
     auto line = ZRN::TextLine::Create();
-    auto range = ZRN::TextRange::Create();
-    range->SetText(icu::UnicodeString::fromUTF8(parts[0]));
-    range->GetStyleParameters().font = fonts->GetFontByID("_regular");
-    range->GetStyleParameters().fontSize = 10;
-    line->AddChild(range);
-    // Parts beyond index 6 are dropped. Both ranges copy the first one's style, so its font and
-    // size must be set before this loop.
+    auto regular = fonts->GetFontByID("_regular");
+    auto bold = fonts->GetFontByID("_bold");
+    line->AddChild(MakeRange(parts[0], regular, 10));
     for (size_t i = 5; i < parts.size() && i <= 6; ++i) {
-        auto more = ZRN::TextRange::Create();
-        more->SetText(icu::UnicodeString::fromUTF8(parts[i]));
-        more->GetStyleParameters() = range->GetStyleParameters();
+        auto more = MakeRange(parts[i], regular, 10);
         more->SetLiteral(i == 5);
         line->AddChild(more);
     }
     paragraph->AddChild(line);
     div->AddChild(paragraph);
+    // Parts beyond LastPart are dropped. The paragraph waits for its first line, so empty parts in
+    // a row or at the end leave no paragraph without lines. The style changes with the index.
+    bool startParagraph = false;
+    for (size_t i = SettingsPart + 1; i < parts.size() && i <= LastPart; ++i) {
+        if (parts[i].empty()) {
+            startParagraph = true;
+            continue;
+        }
+        if (startParagraph) {
+            paragraph = ZRN::TextParagraph::Create();
+            div->AddChild(paragraph);
+            startParagraph = false;
+        }
+        line = ZRN::TextLine::Create();
+        line->AddChild(i % 2 ? MakeRange(parts[i], bold, 14) : MakeRange(parts[i], regular, 10));
+        paragraph->AddChild(line);
+    }
     div->SetJustifyWidth(200);
     try {
         ZRN::TextResolver resolver(&context);
-        resolver.Resolve(*div, true);
+        bool justify = !(settings & UnjustifiedBit);
+        resolver.Resolve(*div, justify);
+        // The same resolver on the same frame: nothing of the first call may reach the second.
+        if (settings & InPlaceBit)
+            resolver.ResolveReplace(*div, justify);
     } catch (const std::exception&) {
     }
     return 0;
